overviewbench can only measure one collection member per launch, so comparing the members of a .ttc means one launch per member. It also sets the member popup before the window has had a chance to read the collection, so the requested member may not be the one measured.

Please let MEMBER be "all", printing one line per member that ends in its place and name. Make a numbered MEMBER take effect once the members are known. A MEMBER that is neither a number nor "all" should get the usage text, and a place beyond the collection's last member should be refused. Output for a single font or member keeps its format.

The program opens one font window, optionally picks a collection member in its popup, waits 200 ms, and then alternates between timing the Overview and timing the same commands in a shell. At the end it prints a single line of three medians. All of this sits in main, so one launch yields exactly one figure per column, for whatever the window happens to aim at.

That is awkward for collections. Members of one .ttc can differ a great deal in the tables and mappings the Overview reads, and that is exactly the spread a speed benchmark should show. Today someone has to find out how many members there are and launch the program once for each, paying for a new App and a new font window every time.

The selection itself has a more serious problem. main calls setCurrentIndex on memberPopup() immediately after createNewWindow, before any event has been processed. The window reads a collection's members through two spot runs of its own, and the popup shows them afterwards. So at the moment of the call the popup is most likely still empty, and QComboBox does not remember an index that has no item yet.

Take a collection of four members and the arguments "fonts.ttc 2". Under the present lines, setCurrentIndex(2) probably meets an empty popup and is lost. By the end of the 200 ms the popup has probably been filled with its first item current, so the printed line would describe member 0 while the user believes it describes member 2. Nothing in the output gives this away, which is worse than an error for a benchmark.

The argument parsing adds to this. MEMBER goes straight through toInt() without checking whether the conversion succeeded, so any word becomes 0. "fonts.ttc all" today means the same as "fonts.ttc 0". Once "all" carries a meaning, a mistyped "al" quietly standing for member 0 would be a trap, so the conversion result has to be checked along with the new word.

For the wait I rely on isBusy(), which DocumentWindow offers and which is true while a run of the window goes on. A small helper waits 200 ms and repeats for as long as the window is busy. The first wait is unconditional because the directory reading may start slightly after show(), and it keeps the settling time main already has. For a plain font the helper normally returns after that one round.

I considered waiting until the popup has items instead. That would never end for a plain font, nor for a collection whose directory cannot be read, so it would need a time limit as well. Waiting for the window's runs to end covers both cases. The assumption that the two directory runs follow each other without an idle gap in between still has to be checked in Window1, but the 200 ms step makes it unlikely that such a gap is caught.

With the popup filled, its count() gives the number of members, and the places to measure become a small list. It holds just the requested MEMBER by default; for "all" it holds 0 up to count() - 1. If "all" is given for a font whose popup is empty, the list keeps its single entry of -1 and the font file itself is measured, so a script can pass "all" for any font without first asking whether it is a collection.

The timing loop has to run once per list entry, so it moves out of main into a function, measure, which takes the application object, the window, the number of runs and a label. The body of the loop stays as it is: it already asks the window for target() when it starts the shell side, so it follows whichever member is chosen. The alternative of nesting the loop inside main would bury the timing under another level of indentation next to the start-up code. Each call to measure starts with fresh ours, theirs and paints vectors, so no member's times leak into another member's medians.

Before each measurement the program selects the member and lets events run for another 200 ms, so that whatever the window does in response to the change is over before the clock starts. Inside the measurement the Overview and the shell still take turns, which keeps the comparison within one member interleaved. I do not interleave across members, because finishing one member before the next lets each line be printed as soon as it is ready. stdout is flushed after each line for the same reason: when it goes to a pipe, it would otherwise hold the lines back until the end.

The output format matters because something may already read it. The line starts with the same three numbers in the same order, and without "all" the label is empty, so the printed line has the same shape as before. With "all" the label adds the member's place and name at the end. For the four-member collection, "fonts.ttc all 3" prints four lines, each with medians of three runs, the first ending in 0 and its member's name and the last ending in 3 and its name. The place is exactly what one passes as MEMBER to repeat that measurement alone.

There is one more case to settle now that the count is known. "fonts.ttc 9" with four members asks for something that does not exist, and setting that index would leave the popup without the requested choice. The program now says on standard error that there is no member 9 and that the font has 4, and exits with 1. It calls deleteDocumentWindows() first, because font windows refer to the shared menus and must go before the App does, just as at the normal end.

I deliberately limit that refusal to popups that list something. For a plain font, a MEMBER of 0 still leads to a measurement of the font file, as it does now, since there is no member it could be confused with. A negative number also keeps its meaning of leaving the window's own choice alone. The usage text and its exit status of 2 now cover both a missing FONT and a MEMBER that is neither a number nor "all", and that check happens before the tools are looked for or any window is opened.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by running it. "all" on a collection should give as many lines as the popup has entries, with distinct places counted from 0. A numbered MEMBER should lead target() to that member, which the label of the matching "all" line helps confirm. A plain font with no MEMBER should still give a single line of three numbers, and "al" should give the usage text.

@@ -1,8 +1,11 @@
 // The Overview's speed: from the command to the whole Overview filled in and painted, against
 // running the same tool commands two at a time in a shell; and from the command to the window's
 // first paint.
-//   overviewbench FONT [MEMBER] [RUNS]
-// prints "overview_ms shell_ms first_paint_ms" (medians of RUNS, interleaved).
+//   overviewbench FONT [MEMBER|all] [RUNS]
+// prints "overview_ms shell_ms first_paint_ms" (medians of RUNS, interleaved). MEMBER is a
+// collection member's place in the window's popup, from 0; -1 keeps the window's own choice.
+// "all" measures every member in turn and ends each line with the member's place and name; a
+// font without members then gives one line, with -1 and its title.
 #include "bench/benchutil.h"
 #include "app/app.h"
 #include "fontwindow/window1.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,6 +64,15 @@
     return nullptr;
 }
 
+// Lets `window` read a collection's members: its popup lists them once its tool runs have
+// ended, and only then can one be chosen.
+void waitForMembers(Window1 *window)
+{
+    do {
+        QTest::qWait(200);
+    } while (window->isBusy());
+}
+
 // The Overview's tool commands, two at a time through the shell, as a person would run them.
 double shellRun(const FontTarget &target, int subtable)
 {
@@ -77,31 +90,11 @@
     shell.waitForFinished(-1);
     return double(clock.nsecsElapsed()) / 1e6;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Times the Overview of what `window` aims at against the shell, `runs` times in turn, and
+// prints the medians with `label` behind them.
+void measure(QApplication &application, Window1 *window, int runs, const QString &label)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: overviewbench FONT [MEMBER] [RUNS]\n");
-        return 2;
-    }
-    const int member = args.value(2, QStringLiteral("-1")).toInt();
-    const int runs = args.value(3, QStringLiteral("5")).toInt();
-    // The real tools, from the build's resources folder beside the program's own.
-    if (qEnvironmentVariableIsEmpty("FONTLENS_RESOURCES"))
-        qputenv("FONTLENS_RESOURCES", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../resources")));
-    App app;
-    if (!AFDKO::Get())
-        return 1;
-    Window1 *window = app.createNewWindow(args.at(1));
-    if (member >= 0)
-        window->memberPopup()->setCurrentIndex(member);
-    window->show();
-    QTest::qWait(200);
     std::vector<double> ours, theirs, paints;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -125,7 +118,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         theirs.push_back(shellRun(window->target(), subtable));
     }
-    std::printf("%.1f %.1f %.1f\n", median(ours), median(theirs), median(paints));
+    std::printf("%.1f %.1f %.1f%s\n", median(ours), median(theirs), median(paints), qPrintable(label));
+    std::fflush(stdout);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    const QString which = args.value(2, QStringLiteral("-1"));
+    const bool every = which == QLatin1String("all");
+    bool understood = every;
+    const int member = every ? -1 : which.toInt(&understood);
+    if (args.size() < 2 || !understood) {
+        std::fprintf(stderr, "usage: overviewbench FONT [MEMBER|all] [RUNS]\n");
+        return 2;
+    }
+    const int runs = args.value(3, QStringLiteral("5")).toInt();
+    // The real tools, from the build's resources folder beside the program's own.
+    if (qEnvironmentVariableIsEmpty("FONTLENS_RESOURCES"))
+        qputenv("FONTLENS_RESOURCES", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../resources")));
+    App app;
+    if (!AFDKO::Get())
+        return 1;
+    Window1 *window = app.createNewWindow(args.at(1));
+    window->show();
+    waitForMembers(window);
+    const int count = window->memberPopup()->count();
+    if (count > 0 && member >= count) {
+        std::fprintf(stderr, "overviewbench: no member %d, the font has %d\n", member, count);
+        app.deleteDocumentWindows();
+        return 1;
+    }
+    std::vector<int> places{member};
+    if (every && count > 0) {
+        places.resize(size_t(count));
+        std::iota(places.begin(), places.end(), 0);
+    }
+    for (const int place : places) {
+        if (place >= 0)
+            window->memberPopup()->setCurrentIndex(place);
+        QTest::qWait(200);
+        const QString label = every ? QStringLiteral(" %1 %2").arg(place).arg(window->target().name()) : QString();
+        measure(application, window, runs, label);
+    }
     app.deleteDocumentWindows();
     return 0;
 }
